The pause panel and the not-enough-coins panel have no close control in their corner. A player who wants to dismiss one has to find the right button in its bottom row, although the panel kit already offers a round corner control for this.

Please give both panels that corner control. On the pause panel it should resume the run exactly as Resume does. On the not-enough-coins panel it should close the panel as OK does. The keyboard and gamepad focus should skip the new controls, because Resume and OK already cover those players. Panels where leaving has a cost should stay without one.

MakePopupPanel fills a ShellPlan with a name, title, size, offset, order, cue and dimmer darkness, and leaves the plan's closeName alone. In the kit an empty closeName means that no close control is made, so shell.close is null for every panel built here. The function also returns only shell.root and shell.panel, so a builder could not reach a close control even if one existed. The gap is therefore in this helper: the kit has the feature, but the run's panels cannot ask for it.

The smallest fitting change is an optional last parameter for the control's name, passed straight to plan.closeName, and a close pointer in PopupPanel. The parameter defaults to an empty string, so a call that does not name a control builds the same plan as before. I prefer this to placing a separate RoundButton on each panel, because the kit already decides the corner position and the look, and a second recipe could drift away from it.

Not every panel should get the control. On the pause panel, leaving means resuming, and on the not-enough-coins panel it means going back to whatever lies behind. Neither costs the player anything. The buy panel is different: RanOutPanel documents that declining ends the run and opens the finish panel. A corner control there would make a stray press expensive, so its call stays without a name, and the comment above MakePopupPanel states the rule for later panels.

The kit has HideOnClose, which looks like the obvious way to wire the not-enough control, but it hides the panel with its own close sound. MakePopupPanel already registers the root with PanelCloseSound::Watch, which plays the close cue however the panel goes away. Using both would probably sound the cue twice. I let the corner control run the same action as OK instead, so the watcher remains the one source of the sound. HideOnClose would be wrong for the pause panel in any case, since hiding the panel alone would leave the run stopped. That control calls the "Resume" operation on pauser, the same one the resume button uses.

Focus needs a decision too. Button::focusable defaults to true, so a new control would become one more stop for the arrow keys and the d-pad, and it might even take the first focus, depending on how the focus system picks its start. Resume and OK already do the same jobs and can be focused, so MakePopupPanel sets focusable to false on any close control it makes. Pointer and touch presses do not depend on that flag. Resume also keeps its Key::Pause shortcut, and the corner control gets no shortcut of its own.

Two calls show the difference. Today the pause call passes "PausePanel", a size of 620 by 430 and a dim of 0.25f; plan.closeName stays empty and the result holds two pointers. With the change the same call also passes "pauseCloseBtn", so the shell makes a button of that name and pause.close points to it. The call for "RanOutPanelBuy" passes nothing after "panel_open", so its dim is still 0.45f, its closeName is still empty and its close is null.

The null case is the one trap. The kit fills shell.close only when the plan names a control, so MakePopupPanel checks the pointer before it touches focusable. The two builders dereference it without a check, because each has just supplied a name. For the not-enough panel, OK and the corner control share one lambda that captures the root pointer by value, so it stays valid after the local notEnough ends, as the present OK handler does.

A test should find "pauseCloseBtn", press it on an open pause panel and expect the same state that Resume leaves. It should press "notEnoughCloseBtn" over an open buy panel and expect the not-enough root to be inactive while the buy panel stays open. It is also worth checking that neither control takes focus and that the buy panel has no corner control. Whether the kit's corner position clears the text of both panels should still be checked on screen.

@@ -51,13 +51,19 @@
 struct PopupPanel {
   plat::GameObject* root = nullptr;   // the dimmer: show or hide this
   plat::GameObject* panel = nullptr;  // the cream panel on it
+  plat::Button* close = nullptr;      // the round corner control; null unless it was given a name
 };
 
 // The shell comes from the kit; only the plan's values differ between panels. Callers fill the
 // returned panel and then switch the root off themselves, as their last step. The offset set here
 // is a default that the finish and not-enough panels replace afterwards.
+//
+// With a `closeName` the panel also gets a round close control on its corner. It does nothing until
+// the caller wires it, to the same action as the button that leaves the panel. Name one only where
+// leaving costs the player nothing: a stray press on a corner must not end a run.
 PopupPanel MakePopupPanel(plat::Engine& engine, const std::string& name, int order, Vec2 size,
-                          const std::string& title, const std::string& cue, float dim = 0.45f) {
+                          const std::string& title, const std::string& cue, float dim = 0.45f,
+                          const std::string& closeName = {}) {
   kit::ShellPlan plan;
   plan.name = name;
   plan.title = title;
@@ -66,11 +72,15 @@
   plan.order = order;
   plan.openCue = cue;
   plan.ownDim = dim;
+  plan.closeName = closeName;
   const kit::PanelShell shell = kit::AddPanelShell(engine, plan);
+  // The corner control is for pointer and touch. Keyboard and gamepad already reach the button
+  // that does the same, so the focus does not stop here a second time.
+  if (shell.close != nullptr) shell.close->focusable = false;
   // The root is watched, not the inner panel, because the root is the object that gets switched on
   // and off.
   PanelCloseSound::Watch(engine, *shell.root);
-  return {shell.root, shell.panel};
+  return {shell.root, shell.panel, shell.close};
 }
 
 plat::Label& BodyText(plat::Engine& engine, plat::GameObject& panel, const std::string& text, float y,
@@ -142,7 +152,8 @@
 // call into it.
 game::PauseTheGame& AddPausePanel(plat::Engine& engine, const RunPanelsHost& host, game::SlowDownTime& keeper,
                                   game::MissionManager& missions) {
-  const PopupPanel pause = MakePopupPanel(engine, "PausePanel", kPauseOrder, {620.0f, 430.0f}, "Paused", "panel_open", 0.25f);
+  const PopupPanel pause = MakePopupPanel(engine, "PausePanel", kPauseOrder, {620.0f, 430.0f}, "Paused", "panel_open",
+                                          0.25f, "pauseCloseBtn");
   ListMissions(engine, *pause.panel, missions);
 
   plat::GameObject& manager = engine.CreateObject("PauseManager");
@@ -162,6 +173,8 @@
   // Handlers are given by name as strings, so renaming a method of the game component means
   // changing the string here too.
   resume.OnClick(pauser, "Resume");
+  // Hiding the panel alone would leave the run stopped behind it, so the corner control resumes too.
+  pause.close->OnClick(pauser, "Resume");
   auto* escKey = engine.FindComponent<game::EscKeyManager>();
   plat::Button& map = WideButton(engine, "pauseMapBtn", pause.panel, "Map", ButtonColor::Orange, BottomButton(-125.0f), "icon_map");
   // Without a back key manager in the scene the map button is still made but gets no action. With
@@ -247,7 +260,7 @@
 // the difference.
 RanOutPanels AddRanOutPanels(plat::Engine& engine, plat::GameObject& finishPanel) {
   const PopupPanel notEnough = MakePopupPanel(engine, "RanOutOfCoin", kNotEnoughOrder, {520.0f, 320.0f},
-                                              "Not enough coins", "not_enough", 0.4f);
+                                              "Not enough coins", "not_enough", 0.4f, "notEnoughCloseBtn");
   // Stacked below the ran-out panel's title, which stays readable above it.
   notEnough.panel->GetComponent<plat::UiRect>()->offset = {0.0f, 64.0f};
   BodyText(engine, *notEnough.panel, "A revive costs 500 coins.\nTake more coins on your runs!", 74.0f, 440.0f);
@@ -259,9 +272,12 @@
   plat::Button& ok = WideButton(engine, "notEnoughOkBtn", notEnough.panel, "OK", ButtonColor::Orange,
                                 {Anchor::Bottom(), {110.0f, -34.0f}, {190.0f, 64.0f}});
   // The handler gets its own copy of the root pointer, since `notEnough` is a local that ends with
-  // this function.
+  // this function. OK and the corner control share it. The kit's HideOnClose is not used for the
+  // corner: it brings a close sound of its own, and the watcher on the root already plays one.
   plat::GameObject* notEnoughRoot = notEnough.root;
-  ok.OnClick([notEnoughRoot] { notEnoughRoot->SetActive(false); });
+  const auto hideNotEnough = [notEnoughRoot] { notEnoughRoot->SetActive(false); };
+  ok.OnClick(hideNotEnough);
+  notEnough.close->OnClick(hideNotEnough);
 
   RanOutPanels made;
   const PopupPanel buy = MakePopupPanel(engine, "RanOutPanelBuy", kRanOutOrder, {600.0f, 350.0f}, "Out of health!", "panel_open");
